The space force vector FVEC is tested less closely than the plane one. Its tests don't check the team size it runs on, a pile that stands for several, or a run code already set on entry. They also try two orders of failing piles, once each, where the plane test tries four orders three times. The plane test's expected team size ignores the number of rows, so it is wrong on a machine with many processors. Bring the space checks level with the plane ones, correct that expectation, and cover groups with fewer rows than threads.

I start with the team size that the plane test expects. It takes the rule on the processors, which is procs - 2 with more than three processors and an automatic count, and caps it by thread_ceiling(). The rule documented for SETTHRDS has one more cap: the count is also limited by the pile rows of the region. The expectation in SameBitsOnAnyTeamSize leaves that cap out.

This matters because the group there has 60 rows. On a machine with 64 processors and no lower ceiling, NTHRUSER 0 makes the present expression give 62, while a loop over 60 rows should get 60 threads. Both the NTHRUSED(1) check and the omp_get_max_threads() check would then fail although the engine is right. On 8 processors the expression gives 6, the row cap changes nothing, and the omission stays hidden.

The correction belongs in one helper, expected_team, which takes the requested team and the number of rows. For 64 processors, an automatic count and 60 rows it takes the smallest of 62, 60 and the ceiling, which is 60 when the ceiling is 64. For NTHRUSER 8 on the same machine it gives 8, as the old expression does. The plane test then passes GRPSCAL.NGROUP, so the expectation follows the group it builds, and its local procs is no longer needed.

One alternative is to derive the expectation from loop_threads or thread_count_rule, which setthrds.hpp declares. I prefer not to, because those functions are the rule's own arithmetic, or very close to it. A test that asks the rule what the rule should give cannot notice an error in it. The helper keeps the arithmetic written out in the test, as the present expression does, and still uses only thread_ceiling() from the engine.

With a row argument available, the case where the rows are the limit can be tested on an ordinary machine too. I take a group of three rows and set NGROUP to 1, 2 and 3 in turn, trying every count in kTeams for each. With 8 processors, a ceiling of 8 and NTHRUSER 8, the expected teams are 1, 2 and 3. A check that omp_get_max_threads() never exceeds the rows states the cap directly, independent of the helper.

The same test can pin how NTHRUSED(1) behaves when a smaller team follows a larger one. The word is documented as the largest count since the case began, so a later call on one thread must leave it alone. After the loop I keep its value, run once with NTHRUSER 1, and expect a single thread with the maximum unchanged. On a machine with one processor both values are 1, so the check holds there as well, although it then proves little.

In space, the loop over kTeams compares only the bits of F with those of F1. A space loop that ignored NTHRUSER and always ran on one thread would pass it, since one thread gives the right bits. That would leave the comparison across team sizes empty. The header says FVEC sets its team as FVEC2D does, so I clear NTHRUSED(1) before the call and check both thread words against expected_team. I also fill F with -1.0 first, so a result added onto the old contents would show.

Next comes the pile count. PILEHEAD is documented to multiply its head forces by NPILEROW, but pile3d always sets that count to 1. The space group therefore needs a case that changes it. I use a battered and turned pile off the origin, with both connections fixed, so that the axial force, both shears, the torque and the moments should all reach the cap. Each component is asserted non-zero first, because four times zero would prove nothing.

Going from 1 to 4 piles multiplies every term by a power of two, which is exact in binary floating point, so F4 can be compared with EXPECT_EQ. Splitting the same pile into one with count 3 and an identical one with count 1 is different. The factor 3 rounds, and the products with C and A add terms that may partly cancel. A check to a few units in the last place could then fail for no real fault, so I allow 1e-9 of the component. That is far above rounding and far below the error of a miscounted pile.

The failing-pile test in space uses the orders {1, 3, 1, 2, 1, 1, 1, 1} and {1, 1, 1, 1, 1, 1, 2, 3}. The first must give 3 and the second must give the lookup code. So property 3 comes first only near the start of the group, and property 2 comes first only at its end. The opposite pairings are missing: {1, 2, 1, 3, 1, 1, 1, 1}, which must give lookup, and {1, 1, 1, 1, 1, 1, 3, 2}, which must give 3.

With all four orders, neither code is tied to one position. A choice that happened to depend on where the pair stands would now be caught. I also repeat each call three times for each team size, since the promise is that the code does not depend on thread timing and a race need not show on the first attempt. The comparison with serial_sum stays inside the repetition, so the forces of the sound piles are checked each time as well.

The last gap is a run code that is already set when FVEC is called. By its contract each pile starts from that code and adds to F only if its word is still 0, so F must be zero and the code must come back unchanged. I use the properties {1, 1, 3}, with a pile that would itself fail with 3, fill F with 5.0 and enter with 4. Getting 3 back would mean that the pile's own failure had replaced the entry value.

Right after that, the same group runs with the code cleared, and I expect 3, the serial sum and a non-zero F(2). Without this second call the zero forces could come from a group that gives no force at all. Running both for teams of 1, 2 and 8 keeps the check independent of how the piles are shared.

I leave per-pile stored forces out of the space cases, because how their indices are used in space would still have to be checked. The serial sum already covers what reaches F. No engine code has to change: each expectation comes from the documented behaviour of FVEC, PILEHEAD and SETTHRDS. The description at the top of the file needs two more phrases, for the cap by the rows and for the code on entry.

@@ -1,7 +1,8 @@
 // fvec_test.cpp - the group force vector in the plane and in space: the same
-// bits on any team size, rows standing for several piles, a symmetric
-// positive stiffness on linear soil, the run code of the lowest failing
-// row whatever the thread timing, and the region's time accounts.
+// bits on any team size, a team no larger than the rows, rows standing for
+// several piles, a symmetric positive stiffness on linear soil, the run code
+// of the lowest failing row whatever the thread timing, a code on entry
+// kept, and the region's time accounts.
 #include "group/fvec.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 // The team sizes tried: one thread, two, eight (more than this machine may
 // have: the rule then takes the processors), and the automatic rule.
 constexpr int kTeams[] = {1, 2, 8, 3, 0};
+
+// The team a pile loop over `rows` rows (at least 1) must get for NTHRUSER =
+// `team`: the rule on the processors, capped by the rows and by the team
+// size the process was given.
+int expected_team(int team, int rows) {
+  const int procs = omp_get_num_procs();
+  const int rule = team == 0 ? std::max(1, procs > 3 ? procs - 2 : procs - 1) : std::min(team, procs);
+  return std::min({rule, rows, thread_ceiling()});
+}
 
 class FvecPlane : public GroupModel {
  protected:
@@ -72,7 +82,6 @@
 TEST_F(FvecPlane, SameBitsOnAnyTeamSize) {
   clay_group(60);
   const Vec3 u = cap(0.05, 0.5, 0.002);
-  const int procs = omp_get_num_procs();
 
   RUNOPTS.NTHRUSER = 1;
   Vec3 F1;
@@ -92,9 +101,7 @@
     FVEC2D(F, u, code);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(same_bits(F, F1, 3)) << F(1) << " " << F(2) << " " << F(3);
-    // The rule on the processors, capped by the team size the process was given.
-    const int expect = std::min(
-        team == 0 ? std::max(1, procs > 3 ? procs - 2 : procs - 1) : std::min(team, procs), thread_ceiling());
+    const int expect = expected_team(team, GRPSCAL.NGROUP);
     EXPECT_EQ(RUNOPTS.NTHRUSED(1), expect);
     EXPECT_EQ(omp_get_max_threads(), expect);
   }
@@ -241,6 +248,36 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(F(k), 0.0);
 }
 
+TEST_F(FvecPlane, TeamIsCappedByTheRows) {
+  // Fewer rows than threads asked for: one thread per row at most, and the
+  // same sum.
+  clay_group(3);
+  const Vec3 u = cap(0.05, 0.5, 0.002);
+  Vec3 F;
+  int code = 0;
+  for (int rows = 1; rows <= 3; ++rows) {
+    GRPSCAL.NGROUP = rows;
+    for (int team : kTeams) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, NTHRUSER " << team);
+      RUNOPTS.NTHRUSER = team;
+      RUNOPTS.NTHRUSED(1) = 0;
+      FVEC2D(F, u, code);
+      ASSERT_EQ(code, 0);
+      EXPECT_LE(omp_get_max_threads(), rows);
+      EXPECT_EQ(omp_get_max_threads(), expected_team(team, rows));
+      EXPECT_EQ(RUNOPTS.NTHRUSED(1), expected_team(team, rows));
+      EXPECT_TRUE(same_bits(F, serial_sum(u), 3));
+    }
+  }
+  // A smaller team afterwards leaves the case's maximum as it is.
+  const int most = RUNOPTS.NTHRUSED(1);
+  RUNOPTS.NTHRUSER = 1;
+  FVEC2D(F, u, code);
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(omp_get_max_threads(), 1);
+  EXPECT_EQ(RUNOPTS.NTHRUSED(1), most);
+}
+
 TEST_F(FvecPlane, NoRowsGiveZeroOnOneThread) {
   GRPSCAL.NGROUP = 0;
   Vec3 F, u = cap(1.0, 1.0, 1.0);
@@ -336,10 +373,15 @@
   for (int team : kTeams) {
     SCOPED_TRACE(::testing::Message() << "NTHRUSER " << team);
     RUNOPTS.NTHRUSER = team;
+    RUNOPTS.NTHRUSED(1) = 0;
     Vec6 F;
+    F.fill(-1.0);
     FVEC(F, u, code);
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(same_bits(F, F1, 6));
+    const int expect = expected_team(team, GRPSCAL.NGROUP);
+    EXPECT_EQ(RUNOPTS.NTHRUSED(1), expect);
+    EXPECT_EQ(omp_get_max_threads(), expect);
   }
 }
 
@@ -387,6 +429,35 @@
   }
 }
 
+TEST_F(FvecSpace, PileOfCountNCountsNTimes) {
+  // A battered and turned pile off the origin, alone: standing for 4 piles
+  // it gives exactly 4 times its single pile. Split into a pile of count 3
+  // and an identical one of count 1 it gives the same to rounding.
+  soft_clay(2000.0);
+  beam(1, 40, 400.0, 12.0, 1.0e10);
+  PILESECT.EIYTOP(1, 1) = PILESECT.EIYBOT(1, 1) = 4.0e9;
+  pile3d(1, 1, 2.0, -30.0, 20.0, 45.0, 80.0, 30.0, 2, 2);
+  axial_curve(2.0e5, 2);
+  torque_curve(3.0e8, 2);
+  prepare();
+  const Vec6 u = cap({0.05, 0.3, -0.2, 0.001, 0.002, -0.0015});
+  Vec6 F1, F4, F31;
+  int code = 0;
+  FVEC(F1, u, code);
+  PILEARR.NPILEROW(1) = 4.0;
+  FVEC(F4, u, code);
+  PILEARR.NPILEROW(1) = 3.0;
+  pile3d(2, 1, 2.0, -30.0, 20.0, 45.0, 80.0, 30.0, 2, 2);
+  prepare();
+  FVEC(F31, u, code);
+  ASSERT_EQ(code, 0);
+  for (int k = 1; k <= 6; ++k) {
+    ASSERT_NE(F1(k), 0.0) << k;
+    EXPECT_EQ(F4(k), 4.0 * F1(k)) << k;
+    EXPECT_NEAR(F31(k), 4.0 * F1(k), 1e-9 * std::abs(F1(k))) << k;
+  }
+}
+
 TEST_F(FvecSpace, LowestFailingPileKeepsItsCode) {
   failing_layers();
   const Vec6 u = cap({0.0, 0.3, 0.1, 0.0, 0.0, 0.0});
@@ -405,17 +476,43 @@
     std::initializer_list<int> props;
     int code;
   };
-  for (const Case& c : {Case{{1, 3, 1, 2, 1, 1, 1, 1}, 3}, Case{{1, 1, 1, 1, 1, 1, 2, 3}, lookup}}) {
+  for (const Case& c : {Case{{1, 3, 1, 2, 1, 1, 1, 1}, 3}, Case{{1, 2, 1, 3, 1, 1, 1, 1}, lookup},
+                        Case{{1, 1, 1, 1, 1, 1, 3, 2}, 3}, Case{{1, 1, 1, 1, 1, 1, 2, 3}, lookup}}) {
     piles(c.props);
     for (int team : {1, 2, 8}) {
       SCOPED_TRACE(::testing::Message() << "NTHRUSER " << team << " expect " << c.code);
       RUNOPTS.NTHRUSER = team;
-      int code = 0;
-      FVEC(F, u, code);
-      EXPECT_EQ(code, c.code);
-      EXPECT_TRUE(same_bits(F, serial_sum(u), 6));
-      EXPECT_NE(F(2), 0.0);
-    }
+      for (int rep = 0; rep < 3; ++rep) {
+        int code = 0;
+        FVEC(F, u, code);
+        EXPECT_EQ(code, c.code);
+        EXPECT_TRUE(same_bits(F, serial_sum(u), 6));
+        EXPECT_NE(F(2), 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(FvecSpace, CodeOnEntryStaysAndAddsNothing) {
+  failing_layers();
+  vertical_piles({1, 1, 3});
+  const Vec6 u = cap({0.0, 0.3, 0.1, 0.0, 0.0, 0.0});
+  for (int team : {1, 2, 8}) {
+    SCOPED_TRACE(::testing::Message() << "NTHRUSER " << team);
+    RUNOPTS.NTHRUSER = team;
+    Vec6 F;
+    F.fill(5.0);
+    int code = 4;  // a stop request, say, already set
+    FVEC(F, u, code);
+    EXPECT_EQ(code, 4);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(F(k), 0.0) << k;
+    // The same group from a clear code: the third pile's own code, and the
+    // forces of the other two.
+    code = 0;
+    FVEC(F, u, code);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(same_bits(F, serial_sum(u), 6));
+    EXPECT_NE(F(2), 0.0);
   }
 }
 
